The Filters tests check Del in a short list only on the middle of three filters, and they never look at what the reader shows once a filter is gone. Deleting the first, the last or every filter should be covered too: the ten list rows, the highlight, the entries in the .inf file, and the next message the reader shows. Incomplete bytes after the last stored entry should make a test fail instead of being ignored. The list after a choice in Add filter, and after Del among forty thousand filters, should be compared in full. No existing check may be lost.

DelRemovesTheHighlightedFilter makes three filters, moves down once and presses Del. It then checks that two entries are stored, that row 9 holds the third filter with the highlight on it, and that row 10 is blank. That is one position out of three, and the middle one is the easiest for an implementation to get right, because there is a neighbour on both sides.

The ends of the list are where a removal usually goes wrong. Deleting the first filter has to move every other one up. Deleting the last leaves the highlight pointing past the end unless it is pulled back. Deleting the only remaining one has to bring back the empty list. In a short list none of these is pinned today; the forty-thousand case does delete the last entry, but there the window is full and scrolls, so the highlight never changes its row.

The second gap is the effect on reading. The present test stops at the dialog and the file. A filter that disappears from both but still makes the reader pass over messages would go unnoticed, although passing over messages is the whole point of a filter. So I want each deletion case to leave the dialog, press Enter and look at row 3 of the message shown next.

The test therefore becomes a table. Each case gives the keys typed once the three filters exist, the entries that must be left, the list row with the highlight, and the header row of the next message. The setup keys stay exactly as they are. I set Config.StripRe to 1 explicitly, because the stored subject "Lunch" and the messages it catches both depend on that setting, and the table should not lean on a default for that.

Take the case "<Del>" typed straight after the setup. The present lines have no such case, so nothing is compared for it. With the table, Stored_filters() must return type 2 with "Alice Smith =>" and type 2 with "=> Alice Smith". Those two lines stand on rows 8 and 9, rows 10 to 17 are blank, the highlight is on row 8, and row 3 of the next message reads " CAROL => ALL", since the subject filter is the one that has gone.

The case "<Down><Del>" is the present one. It still requires "Lunch" and "=> Alice Smith" in the file, and the third filter on row 9 with the highlight and a blank row 10. It now also compares the types, row 8 and the rows down to 17. The subject filter survives there, so the next message must be " ERIN => ALL" and not CAROL's. The two header rows thus tell apart a removed subject filter from a remaining one.

For the highlight after "<End><Del>" I expect index 1, which is the new last entry. That follows the rule the long list already pins: once F39999 is gone, the highlight is on F39998, the entry that is then last. In a list of two that entry stands on row 9. Two further cases press Del repeatedly without moving, so they also show that the highlight seen on the screen is the entry that the next Del takes. Three deletions in a row empty the list.

Checking the whole list in every case would mean repeating the same loop, so I want one helper for it. List_line builds the 59 cells of a line, 49 for the text and 10 for the kind. Expect_list compares all ten rows from row 8, expects blanks below the last filter, and checks the foreground of every used row against WindowHighlight or WindowFg. For an empty list it only requires blanks, because there is no filter whose colour could be checked.

I considered adding three separate tests next to the present one instead. They would share the setup keys, the snapshot and every check, and differ only in four values, which is what a table is for. The neighbouring tests already use a local Case struct with a loop, so this matches the file. SCOPED_TRACE with the case's keys makes a failure inside the helper point back to its case, which a bare line number in Expect_list would not do.

The same helper serves the test that goes through the choices in Add filter. At present it compares only row 8 with the expected line. With Expect_list it also requires rows 9 to 17 to be blank and the single filter to carry the highlight. The highlight on the first filter follows from the deletion test: its setup ends with the highlight still on the first entry, and one Down reaches the second.

The long list gains as well. Its "after del" rows are compared only by their first six cells, so for the top row "F39989" passes whatever the kind beside it says. A list that moved the texts but left the old kind column standing would show SUBJECT on that row, since F39990 was there before, and the present check accepts it. The full line demands PERSON, because 39989 is odd. The highlight stays pinned to the bottom row in both snapshots.

Stored_filters() has a weakness that matters most for deletions, because a removal has to shorten the file. The loop runs only while a whole 47-byte entry fits, so incomplete bytes at the end are silently passed over. With a file of 286 bytes, which is the record, one entry and 20 stray bytes, the present function returns one entry and nothing fails. With the new check, 286 minus 219 is 67, the remainder by 47 is 20, and the test fails.

The check belongs in Stored_filters() and not only in the deletion test, because every test that reads the entries back then gets it at no cost. The file format supports it: the record is 219 bytes and is followed by entries of 47 bytes each. I also require at least 219 bytes, so that a missing or truncated record is reported as such. The comment in the test for Del on an empty list says that Stored_filters() would pass over a partial entry. That stops being true, so the comment has to change, while the size check beneath it stays.

What the tests should pin down, then, is that a deletion gives the same answer in three places: the list on the screen, the .inf file and the reader. I do not test Del on a list that has just been emptied, since Del with no filters already has a test of its own. I also leave the colour of blank rows unchecked, because no existing check states what it should be. Nothing in the program has to change for any of this.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The filter entries of the .inf file: (type, text) after the 219-byte record.
-std::vector<std::pair<int, std::string>> Stored_filters() {
+// Filters as (type, text), in file order.
+using FilterEntries = std::vector<std::pair<int, std::string>>;
+
+// The filter entries of the .inf file, which follow the 219-byte record.
+FilterEntries Stored_filters() {
   std::string bytes = Read_file(Open_bbs_file());
-  std::vector<std::pair<int, std::string>> entries;
+  FilterEntries entries;
   // An entry is 47 bytes: the type, the text's length, then 45 bytes for the text. The first is at
-  // 219, and a tail shorter than 47 bytes is not counted as an entry.
+  // 219, and the file must end with a whole entry, or with the record when there is none.
+  EXPECT_GE(bytes.size(), 219u);
+  EXPECT_EQ((bytes.size() - 219) % 47, 0u) << "part of an entry at the end of the .inf file";
   for (std::size_t at = 219; at + 47 <= bytes.size(); at += 47)
     entries.push_back({static_cast<uint8_t>(bytes[at]), bytes.substr(at + 2, static_cast<uint8_t>(bytes[at + 1]))});
   return entries;
@@ -51,6 +56,24 @@
   std::string bytes;
   for (int c = column; c < column + count; ++c) bytes += Cp437_byte(s.at(c, row).Char);
   return bytes;
+}
+
+// A line of the Filters list is 59 cells: 49 for the text and 10 for the kind of filter.
+std::string List_line(int type, const std::string& text) {
+  return Pad(text, 49) + Pad(type == 1 ? "SUBJECT" : "PERSON", 10);
+}
+
+// The ten rows of the Filters list show `filters` from the top and are blank below them. The
+// highlight is on filter `highlighted`, counted from 0; it is not looked for in an empty list.
+void Expect_list(const VideoMemory& s, const FilterEntries& filters, int highlighted) {
+  for (int r = 0; r < 10; ++r) {
+    if (r >= static_cast<int>(filters.size())) {
+      EXPECT_EQ(Cells(s, 8 + r, 12, 59), Pad("", 59)) << r;
+      continue;
+    }
+    EXPECT_EQ(Cells(s, 8 + r, 12, 59), List_line(filters[r].first, filters[r].second)) << r;
+    EXPECT_EQ(s.at(12, 8 + r).Attr & 0x0F, r == highlighted ? Config.WindowHighlight : Config.WindowFg) << r;
+  }
 }
 
 }  // namespace
@@ -111,8 +134,8 @@
     f.run.keys().snap("list");
     f.run.start();
     const VideoMemory& s = f.run.snapshot("list");
-    // A list line is 59 cells: 49 for the text and 10 for the kind of filter.
-    EXPECT_EQ(Cells(s, 8, 12, 59), Pad(c.text, 49) + Pad(c.type == 1 ? "SUBJECT" : "PERSON", 10));
+    SCOPED_TRACE(c.keys);
+    Expect_list(s, {{c.type, c.text}}, 0);
   }
 }
 
@@ -195,8 +218,7 @@
   f.run.keys().snap("reader");
   f.run.start();
   EXPECT_TRUE(Stored_filters().empty());
-  // The size is the bare record, which also rules out a partial entry that Stored_filters() would
-  // pass over.
+  // The size is the bare record: nothing at all follows it.
   EXPECT_EQ(Read_file(Open_bbs_file()).size(), 219u);
   const VideoMemory& s = f.run.snapshot("list");
   EXPECT_NE(Screen_row(s, 7).find(" Filters "), std::string::npos);
@@ -206,24 +228,43 @@
   EXPECT_EQ(Screen_row(f.run.snapshot("reader"), 3), " ALICE SMITH => BOB");
 }
 
+// Del takes the filter under the highlight out of the list, out of the .inf file and out of what
+// the reader passes over, wherever in the list it stands.
 TEST(Filters, DelRemovesTheHighlightedFilter) {
-  FilterRun f(Lunch_packet());
-  // Makes three filters: the subject, from Alice Smith, and to Alice Smith. The highlight is still
-  // on the first afterwards, so one Down reaches the second.
-  f.run.keys().type("i<Ins><Enter><Ins><Down><Enter><Ins><End><Enter>");
-  f.run.keys().type("<Down><Del>");
-  f.run.keys().snap("after del");
-  f.run.start();
-  auto stored = Stored_filters();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].second, "Lunch");
-  EXPECT_EQ(stored[1].second, "=> Alice Smith");
-  const VideoMemory& s = f.run.snapshot("after del");
-  // The third filter moves up into the gap and takes the highlight, which stays on its row; the
-  // row below must be cleared.
-  EXPECT_EQ(Cells(s, 9, 12, 59), Pad("=> Alice Smith", 49) + Pad("PERSON", 10));
-  EXPECT_EQ(s.at(12, 9).Attr & 0x0F, Config.WindowHighlight);
-  EXPECT_EQ(Cells(s, 10, 12, 59), Pad("", 59));
+  const std::pair<int, std::string> subject{1, "Lunch"}, from{2, "Alice Smith =>"}, to{2, "=> Alice Smith"};
+  struct Case {
+    const char* keys;
+    FilterEntries left;
+    int highlighted;
+    const char* shown_next;  // row 3 of the header: sender => recipient
+  };
+  // A filter below the gap moves up into it and takes the highlight, which stays on its row. With
+  // the last one gone the highlight goes to the filter that is then last. CAROL is shown next once
+  // the subject filter is gone, and ERIN as long as it is there.
+  const Case cases[] = {
+      {"<Del>", {from, to}, 0, " CAROL => ALL"},
+      {"<Down><Del>", {subject, to}, 1, " ERIN => ALL"},
+      {"<End><Del>", {subject, from}, 1, " ERIN => ALL"},
+      {"<Del><Del>", {to}, 0, " CAROL => ALL"},
+      {"<End><Del><Del>", {subject}, 0, " ERIN => ALL"},
+      {"<Del><Del><Del>", {}, 0, " CAROL => ALL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FilterRun f(Lunch_packet());
+    Config.StripRe = 1;
+    // Makes three filters: the subject, from Alice Smith, and to Alice Smith. The highlight is
+    // still on the first afterwards, so one Down reaches the second.
+    f.run.keys().type("i<Ins><Enter><Ins><Down><Enter><Ins><End><Enter>");
+    f.run.keys().type(c.keys);
+    f.run.keys().snap("after del");
+    f.run.keys().type("<Esc><Enter>");
+    f.run.keys().snap("next");
+    f.run.start();
+    EXPECT_EQ(Stored_filters(), c.left);
+    Expect_list(f.run.snapshot("after del"), c.left, c.highlighted);
+    EXPECT_EQ(Screen_row(f.run.snapshot("next"), 3), c.shown_next);
+  }
 }
 
 // Filters on the whole sender or subject of HEADERS.DAT catch the messages
@@ -282,17 +323,21 @@
   auto stored = Stored_filters();
   ASSERT_EQ(stored.size(), 39999u);
   EXPECT_EQ(stored.back().second, "F39998");
-  const VideoMemory& end = f.run.snapshot("end");
-  const VideoMemory& del = f.run.snapshot("after del");
-  for (int r = 0; r < 10; ++r) {
+  const auto ten_from = [](int first) {
+    FilterEntries filters;
+    for (int n = first; n < first + 10; ++n) filters.push_back({n % 2 == 0 ? 1 : 2, "F" + std::to_string(n)});
+    return filters;
+  };
+  {
     // The ten rows hold F39990 to F39999.
-    const int n = 39990 + r;
-    EXPECT_EQ(Cells(end, 8 + r, 12, 59), Pad("F" + std::to_string(n), 49) + Pad(n % 2 == 0 ? "SUBJECT" : "PERSON", 10));
-    EXPECT_EQ(end.at(12, 8 + r).Attr & 0x0F, r == 9 ? Config.WindowHighlight : Config.WindowFg) << r;
+    SCOPED_TRACE("end");
+    Expect_list(f.run.snapshot("end"), ten_from(39990), 9);
+  }
+  {
     // With the last filter gone the window moves back by one, to F39989 up to F39998, and stays
     // full with the highlight on the bottom row.
-    EXPECT_EQ(Cells(del, 8 + r, 12, 59).substr(0, 6), "F" + std::to_string(n - 1)) << r;
-    EXPECT_EQ(del.at(12, 8 + r).Attr & 0x0F, r == 9 ? Config.WindowHighlight : Config.WindowFg) << r;
+    SCOPED_TRACE("after del");
+    Expect_list(f.run.snapshot("after del"), ten_from(39989), 9);
   }
 }
 
